The tick lists of --dump-at, --bmp-at and --png-at take single ticks and "end", so following a stretch of a run means typing out every number. Let an entry also be a range of ticks, optionally with a step, and describe this in the usage text.

Each list entry is either "end" or one number. The entry goes through strtol, and anything left after the digits fails the check on *end. With "50-60", v is 50 and end points at "-60", so the whole list is refused. Someone who wants to see where a sprite goes wrong between two ticks has to spell out eleven numbers, and a picture every 100 ticks of a long run is just as tedious.

I extend the entry syntax rather than add an option for an interval. The three list options share the same LIST notation, so one rule in the parser serves them all, and a range can stand beside single ticks and "end" in one list. The form is FIRST-LAST, with /STEP after it if wanted. Under the new lines "50-60" gives the ticks 50 to 60 inclusive, and "0-600/100" gives 0, 100 and so on up to 600. With "0-100/30" the result is 0, 30, 60 and 90, because LAST is a bound and is included only when a step lands on it.

The danger lies in what strtol tolerates: it skips spaces, takes signs, and returns 0 when there are no digits. I therefore require a digit directly after the '-' and the '/', which refuses "5-", "5--7", "0-9/" and a lone "-". A backwards range such as "60-50" and a step of 0 fail as well, the latter because the loop would never end. A range is only tried when v is not negative, so "-5-7" still reaches the old check and is refused there. LAST and STEP must fit an int, and the loop counts in long long so that adding the step cannot overflow near that limit.

Plain numbers still go through the existing check and insert. A range is checked in full before its first tick goes into out, so a bad one leaves nothing of itself behind. Every tick of a range becomes a set element, so a very wide range without a step costs memory, but it probably asks for that many files anyway. A test should pin down both ends of a range, a step that misses LAST, a mixed list such as "5,10-12,end", and the refused forms above.

@@ -57,6 +57,8 @@
     "  --dump-at LIST    state dumps after these many ticks, e.g. 0,100,end: dump-T.txt\n"
     "  --bmp-at LIST     window-T.bmp and world-T.bmp at these ticks\n"
     "  --png-at LIST     window-T.png and world-T.png at these ticks\n"
+    "                    in a LIST, 50-60 stands for every tick from 50 to 60, and\n"
+    "                    0-600/100 for every 100th tick from 0 to 600\n"
     "  --record FILE     write this run as a replay file\n"
     "  --print           the final state dump on standard output\n"
     "  --soak            random play instead of a script, every invariant checked after\n"
@@ -78,6 +80,24 @@
     }
     char* end = nullptr;
     const long v = std::strtol(item.c_str(), &end, 10);
+    // A range, FIRST-LAST or FIRST-LAST/STEP: "0-100/50" gives 0, 50 and 100. LAST is included
+    // only when a step lands on it.
+    if (v >= 0 && *end == '-') {
+      // Reads the number after the separator at `end`. It must start with a digit, as strtol alone
+      // would take spaces, signs and nothing at all.
+      const auto number = [&end](long& n) {
+        ++end;
+        if (*end < '0' || *end > '9') return false;
+        n = std::strtol(end, &end, 10);
+        return n <= INT_MAX;
+      };
+      long last = 0, step = 1;
+      if (!number(last) || last < v) return false;
+      if (*end == '/' && (!number(step) || step == 0)) return false;
+      if (*end != '\0') return false;
+      for (long long t = v; t <= last; t += step) out.insert(static_cast<int>(t));
+      continue;
+    }
     if (item.empty() || *end != '\0' || v < 0) return false;
     out.insert(static_cast<int>(v));
   }
